The tree-term checks pin which item sits at a shown position, but nothing there checks the nearest shown item after or before a hidden one. A wrong answer from `nextShownItem` or `previousShownItem` would go unnoticed in these tests. Please cover both directions for a single hidden item, for collapsed subtrees in the middle and at the end, and after one is expanded again.

The `TreeTerms` test ends by mapping shown positions back to items: positions 0 to 3 give items 0, 1, 3 and 4, and position 4 gives 0 because it lies beyond the shown items. Item 2 is therefore hidden in that list, which is exactly the situation in which the nearest shown item matters. The test never asks for it, though. The declarations promise that `nextShownItem` returns the first shown item at or after an index, that `previousShownItem` returns the last one at or before it, and that both return -1 when there is none.

These two functions deserve their own checks because the position checks do not imply them. `itemAtShownPosition` starts from a row, whereas the nearest-item functions start from an item that may have no row. If `nextShownItem` returned 2 for the hidden item 2, the present assertions would still pass. The new ones expect 3 going forward and 1 going back. For the shown item 3, both directions must return 3, which pins the "at or" part of the contract.

I put the comparison in a fixture helper that takes one expected list per direction and walks through every item. Four states of a list need the same check, and writing out two loops for each would bury the expected values. The helper first asserts that both lists have as many entries as there are items, so a wrong expectation cannot read past the end of a vector. The failure message names the starting item, and a scoped trace in the new test names the state of the list.

A single hidden item is a weak case, because a function that only looked at the direct neighbour would pass it. The new test therefore uses the levels 0, 1, 1, 0, 1. With item 0 collapsed, items 1 and 2 are hidden together, so going forward from item 1 must give 3 and going back from item 2 must give 0. Collapsing item 3 as well hides the last item: forward from item 4 is then -1, and backward is 3. Expanding item 0 again must make items 1 and 2 their own answers while item 4 stays hidden, which catches an answer left over from the earlier state.

I set up these states with `BRXM_EXPAND` rather than by changing the item flags in the record, so the control does its own bookkeeping. Collapsing always leaves the parent itself shown, so a -1 from `previousShownItem` does not arise in this setup, and I only pin the -1 of the forward direction. I also keep to valid indexes, because the declarations do not clearly say what an index outside the items gives. The existing position checks keep their expectations, and no code of the control has to change.

@@ -53,6 +53,19 @@
         for (int i = 0; i < n; ++i)
             send(BRXM_ADDITEM, 0, (LPARAM) "x");
         send(WM_SETREDRAW, 1);
+    }
+
+    // Checks the nearest shown item at or after, and at or before, every
+    // item; the lists hold one expected index per item.
+    void expectNearestShown(const std::vector<int> &next, const std::vector<int> &previous) const
+    {
+        const TreeControl *tc = record();
+        ASSERT_EQ(tc->itemCount, (int)next.size());
+        ASSERT_EQ(tc->itemCount, (int)previous.size());
+        for (int i = 0; i < tc->itemCount; ++i) {
+            EXPECT_EQ(nextShownItem(tc, i), next[(size_t)i]) << "forward from item " << i;
+            EXPECT_EQ(previousShownItem(tc, i), previous[(size_t)i]) << "back from item " << i;
+        }
     }
 
     // 901 items in 1200 slots, then removals up to the last one that does
@@ -271,6 +284,30 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(itemAtShownPosition(tc, p), atPosition[p]) << p;
     EXPECT_EQ(itemAtShownPosition(tc, 4), 0) << "beyond the shown items";
+
+    expectNearestShown({0, 1, 3, 3, 4}, {0, 1, 1, 3, 4});
+}
+
+// The nearest shown item lies past a whole collapsed subtree; after the
+// last shown item there is no next one.
+TEST_F(ItemArrayTest, NearestShownItemsSkipCollapsedSubtrees)
+{
+    build({0, 1, 1, 0, 1});
+    send(BRXM_EXPAND, 0, BRXEXPAND_PARAM(0, 0));
+    {
+        SCOPED_TRACE("item 0 collapsed");
+        expectNearestShown({0, 3, 3, 3, 4}, {0, 0, 0, 3, 4});
+    }
+    send(BRXM_EXPAND, 3, BRXEXPAND_PARAM(0, 0));
+    {
+        SCOPED_TRACE("items 0 and 3 collapsed");
+        expectNearestShown({0, 3, 3, 3, -1}, {0, 0, 0, 3, 3});
+    }
+    send(BRXM_EXPAND, 0, BRXEXPAND_PARAM(1, 0));
+    {
+        SCOPED_TRACE("item 0 expanded again");
+        expectNearestShown({0, 1, 2, 3, -1}, {0, 1, 2, 3, 3});
+    }
 }
 
 }  // namespace
